The unedited-save test of the configuration dialog never looks at an export made from the same controls. An exported file could lose or alter a stored value the controls cannot show as it is, or carry a stored password, and this test would still pass. Have it also check that the export means the same as the stored settings, apart from the two passwords.

The test ticks and unticks `ID_REMOTE_ADMIN`, confirms that Save is enabled, and goes straight on to press it. Saving is not the only way out of the dialog, though: `ConfigDlg::exportTo` writes the shown settings to a file without the two passwords. Both ways probably start from the same `uiSettings()`, but nothing here pins down the export. If it rounded a retention to a standard choice, or made a relative folder absolute, this case would not notice.

I make the export between the Save check and the scripted answer for the save's box. At that point the controls have been touched and put back, and the service has not yet rewritten its file, so `before` is still the right thing to compare with. A successful export shows no box by its contract, so it does not use up the answer meant for the save. Exporting after the save would mix in whatever the save reply changes in the dialog. A separate test would need the same service, client folder and awkward stored values again.

A textual comparison would be wrong, because a settings document may leave out defaults or spell out folders that the stored one lacks. I therefore read both documents through `asTheServiceReads` and compare the resulting `Settings`, with `Settings::withoutPasswords(before)` as the expected side. `ProxyPassword` and `SmtpPass` are checked as absent on their own, since empty members would compare equal as settings. The retention and the backup folder also get direct checks, so a failure names the member at fault.

Take 172800 as `c.expire`. Today an export holding 86400 goes unnoticed; with the new check, `exported["BackupExpireSecs"]` must be 172800. Likewise a `BackupFolder` of `spool/rel-backup` must come out in exactly that form, not prefixed with the client's working folder. The exported file goes into a `TempDir` of its own for each case, so one case cannot read the file of another, and the client's folder stays free of it.

@@ -2,7 +2,8 @@
 // edit (a check box ticked and unticked), against the real service: the
 // settings file comes back equal in meaning, also where the dialog's
 // controls cannot show a stored value as it is, and the stored passwords
-// stay; a relative folder stays the service's, also for "View...".
+// stay; a relative folder stays the service's, also for "View...".  An
+// export of the same controls means the same too, less the passwords.
 
 #include <chrono>
 #include <memory>
@@ -108,6 +109,20 @@
         click(ConfigDlg::ID_REMOTE_ADMIN);
         click(ConfigDlg::ID_REMOTE_ADMIN);
         ASSERT_TRUE(win<wxButton>(ConfigDlg::ID_SAVE)->IsEnabled());
+
+        // An export of these controls, before anything is saved: equal in
+        // meaning to the stored settings, without the two passwords.
+        TempDir exportDir;
+        const fs::path exportPath = exportDir.path() / "exported.cfg";
+        ASSERT_TRUE(dlg->exportTo(exportPath));
+        const json::Object exported = docAt(exportPath);
+        const Settings stored = asTheServiceReads(Settings::withoutPasswords(before), real);
+        EXPECT_EQ(stored, asTheServiceReads(exported, real)) << json::jsonToString(exported, true);
+        EXPECT_EQ(json::Value(c.expire), exported["BackupExpireSecs"]);
+        EXPECT_EQ("spool/rel-backup", exported["BackupFolder"].asStringSafe());
+        EXPECT_TRUE(exported["ProxyPassword"].isAbsent());
+        EXPECT_TRUE(exported["SmtpPass"].isAbsent());
+
         recorder().answerNext(wxID_OK);
         press(ConfigDlg::ID_SAVE);
         ASSERT_TRUE(loopUntil([&] { return !recorder().boxes().empty(); }, std::chrono::seconds(20)));
